Termination signals do not reach the launched command reliably. One that arrives just as the command has started can be passed on twice, and many programs take a second SIGINT as an order to quit without cleaning up. If two different signals arrive during the start, the earlier one is lost. If the launcher itself was started with these signals blocked, they never get through. A signal arriving just as the command ends may even go to an unrelated process that has taken over its number. The launcher should pass on SIGINT, SIGTERM and SIGHUP once each, and to its own command only.

The handler and runChild share g_child and g_pending, and both of them can send a signal to the command. onSignal stores the number in g_pending, reads g_child, and calls kill if there is a process and the signal did not come from the terminal. After the start, runChild stores the pid in g_child and then sends whatever g_pending holds. The two senders have no means of telling each other that a signal has already been dealt with, and this is the cause of most of the trouble.

Take a SIGINT sent by another process, and let the command have pid 4200. If the signal arrives after g_child has become 4200 but before runChild tests g_pending, the handler calls kill(4200, 2) and leaves g_pending at 2. runChild resumes, finds g_pending non-zero and calls kill(4200, 2) again. A test runner that shuts down in order on the first SIGINT and aborts on the second would then leave its clean-up undone, although only one signal was sent.

The second fault is that g_pending has room for one number. If SIGTERM and then SIGHUP arrive while g_child is still zero, g_pending is 15 and then 1, and runChild sends only signal 1. A command that ignores SIGHUP keeps running although it was asked to terminate. The launcher has caught both signals, so nobody else will deliver the SIGTERM.

The third fault lies at the end. The comment after waitFor says that the process has been reaped by then, and only afterwards does g_child become zero. Between those two moments the kernel is free to give the number to a new process, and a signal that arrives there is sent to it. The window is short, but the victim would be a process that has nothing to do with the launcher. Moving the assignment does not help, because g_child cannot be cleared before waitFor without also ending the forwarding while the command runs.

The fourth fault concerns the mask. A signal mask survives exec, so whoever starts the launcher may hand it a blocked SIGTERM. forwardTerminationSignals installs handlers but leaves the mask alone, so such a signal stays pending and onSignal never runs. The header promises that the three signals are routed to the command from that call on, so the function should unblock them as well.

For the start I want a record per signal and a rule about who owns it. g_held gets one mark for each entry of kForwarded. The handler sets the mark and then looks at g_child, while startPassingOn stores g_child and then looks at the marks. Whichever of them clears a mark, by exchanging it for zero, deals with that signal, and the other finds nothing to do. Because each side writes before it reads, at least one of them sees what the other wrote, so the signal is not lost either.

With these rules the SIGINT from the first example sets the mark at index 0, the handler sees 4200, the exchange returns 1 and kill runs once. The loop in startPassingOn then finds 0 there and sends nothing. In the second example the marks at index 1 and index 2 are both set while g_child is zero, so the loop sends SIGTERM and then SIGHUP. They go out in the order of kForwarded, not in order of arrival. I accept that, since standard signals give no promise of order when several are pending.

The code suggests a simpler alternative, which is to block the three signals around the start and let them arrive once g_child is set. That fails for Ctrl-C. A terminal signal that comes before the new process exists reaches the launcher alone, and when it is unblocked later the handler sees SI_KERNEL and assumes that the command has had it too. A mask also applies only to the calling thread, so the handler could still run on another one. Marks avoid both problems.

This is also why startPassingOn ignores where a held signal came from. Neither the mark nor si_code tells whether a terminal signal came before or after the process joined the foreground group. Sending it may repeat what the terminal delivered, but dropping it may leave the command running after Ctrl-C. Once g_child is set the question is settled, and the handler leaves terminal signals alone, as it does today.

I make g_child and the marks std::atomic<int>, because volatile sig_atomic_t gives neither an exchange nor any ordering between threads. Atomics are allowed in a signal handler only if they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. g_pending stays as it is and still holds the last signal. runChild probably tests it before it starts anything, and that refusal should keep returning the same number.

For the end, waitid with WEXITED and WNOWAIT reports that the process has ended but leaves it as a zombie. As long as it is a zombie its number cannot be reused, and a signal sent to it has no effect. stopPassingOnAtEnd therefore waits in this way, clears g_child, and only then does waitFor reap the process and work out the status. If waitid fails with anything but EINTR, the function still clears g_child and leaves the error to waitFor, which should meet the same one. If the handler runs on another thread and has already read g_child, a gap of a few instructions remains in theory, but the gap on the launcher's own thread is closed.

The handler needs one more correction for the waits to be dependable. kill can fail, for instance with EPERM when the command runs as another user, and it then overwrites errno in the middle of whatever was interrupted. If that happens between a failed wait and its test against EINTR, the loop would take an interruption for a real error. Saving errno on entry and restoring it on exit rules this out.

A caller notices little in ordinary use. launcher_main calls forwardTerminationSignals and runChild with the same signatures, and the status still comes from waitFor. The visible difference in set-up is that a blocked signal which is already pending is delivered inside forwardTerminationSignals and counts as one that came before the command. Repeated signals of the same kind that arrive before g_child is set collapse into one, just as the kernel merges pending standard signals.

A test should start the launcher with SIGTERM blocked, send it SIGTERM while a command runs, and expect status 143. Another should run a command that counts its SIGINTs, send one to the launcher with kill, and expect a count of one. The start and end windows are too narrow to hit reliably from outside, so for them I would rely on the ordering argument and keep it in the comments beside the stores. The existing childEnvironment test does not involve signals, so it should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Starts one command with the umockdev library in its preload list, waits for it and turns its end
  * into an exit status. While it runs, the signal handler passes termination signals on to it. The
- * handler and runChild share two globals: g_pending holds the last signal received, g_child the
- * process to pass it to, zero while there is none. forwardTerminationSignals has to run before
+ * handler and runChild share three globals: g_pending holds the last signal received, g_child the
+ * process to pass signals to, zero while there is none, and g_held marks the signals that are still
+ * to be dealt with. Whoever clears a mark in g_held deals with that signal, so that the launcher
+ * passes it on once. forwardTerminationSignals has to run before
  * runChild, or such a signal takes its default action on the launcher and is not passed on.
  */
 #include "sim/launcher_child.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,9 +27,15 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 constexpr const char* kAsanLinkOrder = "verify_asan_link_order=0";
 const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
-
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_pending = 0;  // a signal that came before the command ran
+constexpr std::size_t kForwardedCount = sizeof(kForwarded) / sizeof(kForwarded[0]);
+
+// A signal handler may use atomics only if they take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+std::atomic<int> g_child{0};
+// One mark for each entry of kForwarded: the signal has come and nobody has dealt with it yet.
+std::atomic<int> g_held[kForwardedCount];
+volatile sig_atomic_t g_pending = 0;  // the last signal; one that came early stops the start
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -42,14 +51,50 @@
   *entry += item;
 }
 
-// Can interrupt the launcher anywhere, so it keeps to sig_atomic_t variables and kill, which is
-// async-signal-safe.
+// True for the one caller that gets to deal with the signal at `index` of kForwarded.
+bool takeHeld(std::size_t index) {
+  return g_held[index].exchange(0) != 0;
+}
+
+// Can interrupt the launcher anywhere, so it keeps to lock-free atomics, sig_atomic_t variables and
+// kill, which is async-signal-safe.
 void onSignal(int signal, siginfo_t* info, void*) {
+  // kill may change errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
   g_pending = signal;
-  const pid_t child = g_child;
   // A signal from the terminal went to its whole foreground group, the
   // command included; anything else is passed on.
-  if (child > 0 && (!info || info->si_code != SI_KERNEL)) kill(child, signal);
+  const bool fromTerminal = info && info->si_code == SI_KERNEL;
+  for (std::size_t i = 0; i < kForwardedCount; ++i) {
+    if (kForwarded[i] != signal) continue;
+    // Marked before g_child is read: if there is no process yet, startPassingOn finds the mark.
+    g_held[i] = 1;
+    const pid_t child = g_child;
+    if (child > 0 && takeHeld(i) && !fromTerminal) kill(child, signal);
+  }
+  errno = savedErrno;
+}
+
+// Lets the handler pass signals on to `pid` and sends it those that came while it was starting.
+// These are sent wherever they came from: one from the terminal may have come before the process
+// was there to get it.
+void startPassingOn(pid_t pid) {
+  // Stored before the marks are read: a signal arriving in between is then passed on by the handler
+  // instead of being lost.
+  g_child = pid;
+  for (std::size_t i = 0; i < kForwardedCount; ++i) {
+    if (takeHeld(i)) kill(pid, kForwarded[i]);
+  }
+}
+
+// Waits for the process to end and then stops passing signals on to it. WNOWAIT leaves it unreaped,
+// so its number cannot have gone to another process while the handler still uses it.
+void stopPassingOnAtEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;  // left to waitFor, which meets the same error
+  }
+  g_child = 0;
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -111,7 +156,15 @@
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int signal : kForwarded) sigaction(signal, &action, nullptr);
+  sigset_t forwarded;
+  sigemptyset(&forwarded);
+  for (int signal : kForwarded) {
+    sigaction(signal, &action, nullptr);
+    sigaddset(&forwarded, signal);
+  }
+  // The launcher may have been started with these signals blocked, and then they would never get to
+  // the handler. One that is already pending is delivered here.
+  sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
 }
 
 int runChild(const std::vector<std::string>& command, std::string* error) {
@@ -142,14 +195,10 @@
     *error = "cannot run " + command[0] + ": " + std::strerror(rc);
     return -1;
   }
-  // Stored before g_pending is read: a signal arriving in between is then passed on by the handler
-  // instead of being lost.
-  g_child = pid;
-  if (g_pending) kill(pid, g_pending);  // it came while the command was starting
-  const int status = waitFor(pid, command[0], error);
-  // The process has been reaped and its number may be reused, so later signals must not go there.
-  g_child = 0;
-  return status;
+  startPassingOn(pid);
+  stopPassingOnAtEnd(pid);
+  // Reaps the process, after which its number may be reused; the handler no longer has it.
+  return waitFor(pid, command[0], error);
 }
 
 }  // namespace sim
